The icon and pattern file tests do more copying than their checks need. `iconFile` allocates a temporary string for each icon and then copies the finished bytes once more to add the trailing ones. Each block that was kept is copied out of the memory manager before it is compared, and the icon check copies it again. That is wasted work in code that runs for each case, and it grows with the icon count. Please make building an icon file and checking a kept block cheap, with the same file bytes and with the size and content checks just as strict.

The repeated work in these tests sits in two helpers. `iconFile` produces the bytes that are written to the scratch folder, and `blockBytes` fetches the bytes that the reader kept. Both give correct results, but both copy much more than the checks need. Nothing here is slow in absolute terms, so I am after simple code that does less, and I don't expect a dramatic change in the run time of the suite.

`iconFile` starts from a two-character string holding the count word. For each icon it constructs a separate `std::string` of `kMonoIconBytes` characters and appends it. No capacity is reserved, so `bytes` also reallocates as it grows. The return statement then adds a string of trailing bytes to `bytes`, which is an lvalue there, so the whole content is copied into a new string even when `trailing` is 0.

Take `iconFile(256, 256)` as an example input. The result is 2 + 256 * 128 = 32770 bytes. The present lines create 256 temporary strings of 128 characters, let `bytes` grow through several reallocations, and finally copy all 32770 bytes for the return value. The final size is known from the arguments before the first byte is written, so none of this is necessary. With a reservation of 32770 bytes, the string needs one allocation, and each icon is filled directly into it by the `append` overload that takes a count and a character.

The bytes themselves must not change. The count word still goes first, low byte then high byte, icon k is still filled with byte k, and the trailing bytes are still `'\x7F'`. For `iconFile(2, 2, 5)` that gives 2 + 256 + 5 = 263 bytes both before and after. `count` and `icons` have to stay independent, because the comment above the function describes a count word and a number of icons that may differ. I therefore compute the reservation from `icons` and `trailing` only.

On the other side, `blockBytes` locks the handle, copies the whole block into a vector and unlocks it. The icon test then builds a `std::string` from that vector and takes a `substr` of the written bytes, which is a copy too. For a kept block of two icons, which is 258 bytes, that makes three copies of 258 bytes to answer one equality question. The pattern test copies its block as well and builds a vector of 256 bytes to compare it with.

The comparison can run on the block where it lies, as long as the block is locked. The memory manager promises that a pointer from `globalLock` is valid until the handle is unlocked, and that a locked block never moves. So I replace `blockBytes` with a small class, `LockedBytes`, that locks in its constructor, exposes a `std::string_view` of `globalSize(h)` bytes, and unlocks in its destructor. Locks are not counted, so two of these objects on one handle would be a mistake. For that reason copying is deleted, and each check uses exactly one object.

I considered keeping `blockBytes` and returning a `std::string` from it, which would save the vector-to-string step. That still copies the block once for no benefit. A bare view returned by a function would be worse, because the function would have to unlock before returning and the view would then point at memory the manager may move. Tying the lock to an object's lifetime avoids both problems, and the block is also unlocked if something leaves the scope early.

The lifetime has to end before `globalFree`, since today the block is already unlocked when it is freed and I want to keep that order. In the icon test I put the object and its two expectations in their own scope, which closes before the free. In the pattern test the object is a temporary inside `EXPECT_EQ`. It lives until the comparison has been evaluated, including the text for a failure message, and is destroyed before the next statement frees the block.

The checks keep their strength. The icon test still expects 2 + `c.icons` * `kMonoIconBytes` bytes and still compares them with the same prefix of the written file; taking `substr` on a view clamps at the end just as it does on a string. The pattern test compares the block with the file it has just written. The expectation above it ties acceptance to a size of 256, so for an accepted file that is the same 256 bytes of 0x55 as before. A block of any other length still fails, because view equality includes the length.

No new case is needed to pin this down, because the existing expectations cover both helpers: a wrong count word or icon byte in a two-icon file from `iconFile`, or a wrong byte or length from the view, makes them fail. The one addition outside the helpers and the two checks is the `<string_view>` header. It is in the standard library, and the icon reader's interface already uses `std::span`, so the language version is recent enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/icons/icon_file.h"
@@ -18,9 +19,15 @@
 
 // An icon file of `count` by its count word and `icons` mono icons, icon k filled with byte k.
 std::string iconFile(int count, int icons, int trailing = 0) {
-  std::string bytes{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
-  for (int k = 1; k <= icons; ++k) bytes += std::string(kMonoIconBytes, static_cast<char>(k));
-  return bytes + std::string(static_cast<std::size_t>(trailing), '\x7F');
+  const auto iconBytes = static_cast<std::size_t>(icons) * kMonoIconBytes;
+  const auto trailingBytes = static_cast<std::size_t>(trailing);
+  std::string bytes;
+  bytes.reserve(2 + iconBytes + trailingBytes);
+  bytes.push_back(static_cast<char>(count & 0xFF));
+  bytes.push_back(static_cast<char>(count >> 8));
+  for (int k = 1; k <= icons; ++k) bytes.append(kMonoIconBytes, static_cast<char>(k));
+  bytes.append(trailingBytes, '\x7F');
+  return bytes;
 }
 
 // The memory manager started, and the program folder P: mapped to the session's scratch folder.
@@ -39,12 +46,22 @@
   }
 };
 
-std::vector<std::uint8_t> blockBytes(Handle h) {
-  const auto* p = static_cast<const std::uint8_t*>(globalLock(h));
-  std::vector<std::uint8_t> bytes(p, p + globalSize(h));
-  globalUnlock(h);
-  return bytes;
-}
+// The bytes of a block, viewed where they lie. The block is locked for as long as this object lives, so
+// its scope ends before the block is freed; one object at a time, as locks are not counted.
+class LockedBytes {
+ public:
+  explicit LockedBytes(Handle h)
+      : handle(h), bytes(static_cast<const char*>(globalLock(h)), globalSize(h)) {}
+  ~LockedBytes() { globalUnlock(handle); }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  std::string_view view() const { return bytes; }
+
+ private:
+  Handle handle;
+  std::string_view bytes;
+};
 
 TEST_F(IconFileTest, ADamagedIconFileIsRefused) {
   struct Case {
@@ -72,9 +89,12 @@
       continue;
     }
     ASSERT_NE(icons.block, kNoHandle) << c.what;
-    const auto kept = blockBytes(icons.block);
-    EXPECT_EQ(kept.size(), 2u + c.icons * kMonoIconBytes) << c.what;
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), c.bytes.substr(0, kept.size())) << c.what;
+    {
+      const LockedBytes kept(icons.block);
+      const std::string_view written = c.bytes;
+      EXPECT_EQ(kept.view().size(), 2u + c.icons * kMonoIconBytes) << c.what;
+      EXPECT_EQ(kept.view(), written.substr(0, kept.view().size())) << c.what;
+    }
     globalFree(icons.block);
   }
   std::filesystem::remove(std::filesystem::path(folder) / "T.ICO");
@@ -83,11 +103,12 @@
 
 TEST_F(IconFileTest, APatternFileIsExactly256Bytes) {
   for (const std::size_t size : {0, 255, 256, 257, 512}) {
-    write("T.PAT", std::string(size, '\x55'));
+    const std::string written(size, '\x55');
+    write("T.PAT", written);
     const Handle patterns = readPatternFile("T.PAT");
     EXPECT_EQ(patterns != kNoHandle, size == 256) << size;
     if (patterns != kNoHandle) {
-      EXPECT_EQ(blockBytes(patterns), std::vector<std::uint8_t>(256, 0x55));
+      EXPECT_EQ(LockedBytes(patterns).view(), written);
       globalFree(patterns);
     }
   }
